When a program run through RunProgram starts a background process and then exits, that process can inherit the output pipe and keep it open. RunProgram then goes on reading until the timeout, although the program itself is long gone, so the caller waits for the full limit for a result that already exists. Please have RunProgram return soon after the program itself has ended. The output the program wrote before its end must still be returned, under the same size limit. Input not yet taken and output that a leftover process writes later may be dropped.

Exchange runs while either descriptor is open, and apart from a failing poll the deadline is the only way to leave the loop early. For the output side, the descriptor is closed when read returns 0 or fails with something other than EAGAIN or EINTR. A read on a pipe returns 0 only once every copy of the write end is gone. The loop therefore waits for the pipe to close, and treats that as if it were the end of the program.

The two events usually coincide, but they are not the same. A child that starts a background process and exits leaves that process with the inherited standard output and standard error. Both streams go to one pipe, so a single leftover holder is enough to prevent end of file. The tools run here are certutil and modutil, and modutil is the one that deals with PKCS#11 modules. A module that starts a helper of its own is probably the most realistic way to get into this situation.

Take a timeout of 30000 ms and a program that prints 120 bytes at 20 ms, exits at 50 ms and leaves a silent helper holding the pipe. Under the present loop the 120 bytes are read at once. After that, poll times out every 100 ms, the loop continues, and Exchange returns only when left reaches 0, which is at about 30000 ms. The output is complete, but the caller has waited nearly thirty seconds for nothing.

The missing information is whether the child itself has ended, so Exchange needs its pid. I ask with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child waitable. The second flag matters because RunProgram collects the exit status after the exchange. If Exchange reaped the child, that later step would find no child and the exit code would be lost.

The alternative is to call waitpid inside Exchange and hand the status back. That would split the collection of the status over two functions and give Exchange a second result to report. A pidfd in the poll set would notice the exit immediately, but it needs a further descriptor and a newer kernel interface to gain at most one slice. The loop already wakes at least every 100 ms, so a plain question on each pass is enough.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says too little. I start from a zeroed siginfo_t and compare si_pid with the pid, because si_pid stays 0 when there is nothing to report. If waitid fails, HasEnded answers false. The exchange then goes on until the descriptors close or the deadline passes, exactly as the loop does at present.

Returning at the moment the exit is noticed would be wrong, since the pipe may still hold output. A write to a pipe has placed its bytes there by the time it returns, so once the child has ended, everything it wrote has either been read already or is waiting. I therefore check for the exit first and count the waiting bytes with FIONREAD afterwards. In the opposite order, the child could write its last line between the count and the check, and that line would be missing.

The count also limits the final read. Reading until the pipe is empty would be shorter, but a helper that writes constantly could keep the pipe filled and hold us there. Suppose the child exits with 10000 bytes waiting and a helper writes 500 more after the count. DrainPending reads 4096, 4096 and 1808 bytes and stops, and the 500 bytes are dropped. Bytes that a helper wrote before the count may still be included, because a pipe does not record who wrote what.

In the first example the new loop starts a poll at about 20 ms, which runs out at about 120 ms. The next pass finds the child ended, counts 0 waiting bytes and returns. The output is the same 120 bytes. The delay after the exit is bounded by the 100 ms slice plus scheduling, so the comment beside poll should mention this second purpose of the slice.

There are now two places that store output, and both must respect kMaxOutput. I move the size calculation into AppendOutput, so that the normal read and the final one cannot drift apart. With 100 bytes of room, a block of 4096 still adds 100 bytes. The main loop keeps reading beyond the limit as before, because a running program must not block on a full pipe. The final read may use plain read calls, since the descriptor is already set to O_NONBLOCK before Exchange is called.

The deadline check stays ahead of the new question, so a timeout is handled as it is now. If the child ends with input unsent, the exchange stops as well, and RunProgram closes the socket right after it. A leftover process could in theory have read that input, but it was meant for the program. A leftover process that writes after RunProgram has closed the read end gets an error, which already happens today once the deadline has passed; it just happens sooner.

A test can run a shell that prints a word, starts a sleep of several seconds in the background and exits, with a timeout longer than the sleep. It should pin the exact output, finished being true, exit code 0 and an elapsed time well below the sleep. A second test should print several tens of thousands of bytes and exit while a background process holds the pipe, and expect every byte. A third should keep a program running after it closes its output, to confirm that the timeout still applies to it.

@@ -1,9 +1,11 @@
 /*
  * Finds command-line programs and runs them as child processes under a time limit. RunProgram
  * gives the child a socket as standard input and one pipe for both output streams, then Exchange
- * moves the data until both ends are closed or time runs out. After that RunProgram collects the
- * exit status, killing a child that is still running at the deadline. One deadline covers the
- * exchange and the wait together, and Fd closes the descriptors on every return path.
+ * moves the data until both ends are closed, the child has ended or time runs out. The end of the
+ * child counts on its own because a background process it leaves behind can hold the pipe open.
+ * After that RunProgram collects the exit status, killing a child that is still running at the
+ * deadline. One deadline covers the exchange and the wait together, and Fd closes the descriptors
+ * on every return path.
  */
 #include "StoreProcess.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,11 +61,47 @@
     int m_fd = -1;
 };
 
-// Feeds the input and drains the output until the program closes its output or the
-// deadline passes. Writing through a socket with MSG_NOSIGNAL means a program that exits
-// without reading its input cannot raise SIGPIPE in our process.
-void Exchange(Fd& in, Fd& out, std::string_view input, std::chrono::steady_clock::time_point deadline,
-              std::string& output) {
+// Keeps at most kMaxOutput bytes and drops the rest. With 100 bytes of room, a block of 4096
+// appends 100 and later ones append nothing.
+void AppendOutput(std::string& output, const char* data, std::size_t size) {
+    output.append(data, std::min(size, kMaxOutput - std::min(kMaxOutput, output.size())));
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the exit status for the
+// waitpid in RunProgram. A failed call counts as still running.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads what the pipe holds at this moment and no more. Once the program has ended, that
+// includes all the output it still had in the pipe, while a background process that keeps
+// writing cannot hold us here.
+void DrainPending(const Fd& out, std::string& output) {
+    int pending = 0;
+    if (::ioctl(out.get(), FIONREAD, &pending) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t got =
+            ::read(out.get(), buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+        if (got > 0) {
+            AppendOutput(output, buffer, static_cast<std::size_t>(got));
+            pending -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Feeds the input and drains the output until the program closes its output, the program
+// ends or the deadline passes. Writing through a socket with MSG_NOSIGNAL means a program
+// that exits without reading its input cannot raise SIGPIPE in our process.
+void Exchange(pid_t pid, Fd& in, Fd& out, std::string_view input,
+              std::chrono::steady_clock::time_point deadline, std::string& output) {
     std::size_t written = 0;
     // With nothing to send, the program gets its end of input at once.
     if (input.empty()) {
@@ -75,6 +114,14 @@
         if (left.count() <= 0) {
             return;
         }
+        // End of file may never come while a background process holds the pipe. The exit is
+        // checked before the pending bytes are counted, so the program's last output is included.
+        if (HasEnded(pid)) {
+            if (out.open()) {
+                DrainPending(out, output);
+            }
+            return;
+        }
         pollfd fds[2];
         nfds_t count = 0;
         if (in.open()) {
@@ -83,8 +130,8 @@
         if (out.open()) {
             fds[count++] = {out.get(), POLLIN, 0};
         }
-        // Waits in slices of at most 100 ms (40 ms when 40 are left), which also keeps a long
-        // timeout within int.
+        // Waits in slices of at most 100 ms (40 ms when 40 are left), so that the end of the
+        // program is noticed soon. This also keeps a long timeout within int.
         const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 100)));
         if (ready < 0 && errno != EINTR) {
             return;
@@ -114,10 +161,8 @@
                 const ssize_t got = ::read(out.get(), buffer, sizeof buffer);
                 if (got > 0) {
                     // Past the limit the output is still read but dropped, so the program never
-                    // blocks on a full pipe. With 100 bytes of room, a read of 4096 appends 100
-                    // and later ones append nothing.
-                    output.append(buffer, std::min(static_cast<std::size_t>(got),
-                                                   kMaxOutput - std::min(kMaxOutput, output.size())));
+                    // blocks on a full pipe.
+                    AppendOutput(output, buffer, static_cast<std::size_t>(got));
                 } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                     out.reset();
                 }
@@ -212,7 +257,7 @@
     ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) | O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Exchange(in, out, input, deadline, result.output);
+    Exchange(pid, in, out, input, deadline, result.output);
     // Closed before the wait, so that a program still writing gets an error instead of blocking on
     // a pipe nobody reads.
     in.reset();
